The snapshot satellite code states several facts about the correlation grid more than once. The start of a Doppler row is spelled out at every use, the scan for a row's strongest cell is written in both peak-search loops, and the rule for which kilohertz a row belongs to appears in correlation and, inverted, in detection. If one copy changes without its counterpart, detection reads the wrong cells or reports a Doppler wrong by 1000 Hz. State each of these facts once in this file. Results must stay identical, including which cell wins a tie.

The grid is a flat array of int16_t cells, with one row of kRow cells for each Doppler bin. Three facts about it matter to this code: where row k begins, which cell of a row is the strongest, and which kilohertz a row belongs to. Each of these is currently written out wherever it is needed. I want one statement of each, with exactly the results of today.

The row start is the most repeated one. The expression with static_cast<size_t>(k) * kRow appears in the correlation loop, twice in PeakTries, once in NvSnapDetectPeak and four times in NvSnapSatelliteDetect. In the last function it is mixed with the cell offset e and nested inside FourthRoot calls, so the reader has to pick the row and the column apart in each of them. None of the copies is wrong, but they make simple reads look like arithmetic that needs checking.

The strongest-cell scan exists twice in slightly different shapes. PeakTries starts at cell 1 with best set to row[0]. NvSnapDetectPeak starts at cell 0, because it sums the cells in the same loop. Both compare with a strict greater-than, so both keep the first of several equal maxima. That agreement matters: NvSnapDetectPeak uses the position to leave the cells around the peak out of the noise, while PeakTries uses it as the code index of the candidate. If the two scans resolved a tie differently, the noise would exclude one peak and the search would report another.

The kilohertz rule is the copy I worry about most. Correlation writes it as k + 1 >= bin, choosing a rotation of 1 - kiloHertz or -kiloHertz. Detection writes it as f + 1 < bin, choosing 1000 times kiloHertz or 1000 times kiloHertz - 1. These are the same rule with the test inverted and the sign flipped, and only a comment in detection ties them together. An off-by-one correction in either place alone would shift the reported Doppler of one row by a full kilohertz.

I therefore add three small helpers to the file's unnamed namespace. GridRow gives the start of a row, StrongestCell gives the position of its first largest cell, and RowKiloHertz gives the kilohertz of a row from bin and kiloHertz. Correlation then rotates by the negative of RowKiloHertz, and detection multiplies the same value by 1000. The relation between the two steps becomes visible in the code instead of resting on a comment.

GridRow has to serve two kinds of caller. Correlation clears and fills its row, so it needs a writable pointer, while the searches and detection hold a const grid. A template on the cell type covers both without a cast and without two overloads that would repeat the very expression I am removing. The alternative of taking a const pointer and casting constness away in correlation would be shorter, but it would weaken a distinction the code keeps today.

For StrongestCell I use std::max_element, since the file already includes the algorithm header. It returns the first of equal largest elements, which is the tie rule of both present loops. I return only the position, because the value can be read from the row with it. A helper returning both would need a small struct, and NvSnapDetectPeak has no use for the value once the position is known.

In NvSnapDetectPeak this separates the maximum from the sum, so each unmasked row is read in two passes instead of one. With 1024 cells per row, that is a small cost next to the FFT that correlation runs for every group and row, so I accept it for the sake of one scan definition. The sum stays in int64_t, and the cells around the maximum are subtracted as before. I could go further and merge the whole noise estimate with the peak search, but PeakTries also serves the known-noise search, which has no row noise at all. That would couple two things that are separate for a reason.

Two examples show that the values hold. Take a row whose largest value, 900, sits in cells 40 and 700. Both present loops stop updating after cell 40, so the position is 40, and StrongestCell also gives 40. Now take kiloHertz 3 and bin 10. Row 8 gives 9 >= 10, which is false, so it rotates by -3 today and its base is 3000 Hz. Row 9 gives 10 >= 10, so it rotates by -2 and its base is 2000 Hz. RowKiloHertz returns 3 and 2 for these rows, and the negated and multiplied values are the same. With no sub-bin offset, row 9 therefore still reports 2562.5 Hz.

The ends of the bin range behave as before too. With bin 1, every row satisfies the comparison and belongs to the lower kilohertz. With bin 17, no row from 0 to 15 satisfies it, so they all stay with kiloHertz. The float result of detection is also unchanged, because the subtraction of 1 still happens in integers before the conversion to float.

The comments need some care. The explanation of the row where the kilohertz changes moves to RowKiloHertz, and correlation keeps a short note on the sign and its example of rotations. Detection's comment about undoing the rotation stays true and keeps its example. The public functions keep their signatures, so the snapshot pass and the tests that call the peak searches and detection directly compile as they do now.

The existing tests already call both searches and detection, so they should guard most of this. If I were to add cases, I would pin the tie rule with two equal maxima in one row, and the Doppler on either side of the change of kilohertz, for rows bin - 2 and bin - 1. Those are the two places where a later change to a helper could alter results without any crash.

@@ -31,6 +31,25 @@
 
 constexpr int kBins = 16;
 constexpr int kRow = 1024;
+
+// Row k of a grid; T is int16_t where the row is filled and const int16_t where it is read.
+template <typename T>
+T* GridRow(T* grid, int32_t k) {
+    return grid + static_cast<size_t>(k) * kRow;
+}
+
+// Position of the largest cell of a grid row, the first one where several are equal. The noise
+// estimate and the peak search both rely on it, so they always mean the same cell.
+int32_t StrongestCell(const int16_t* row) {
+    return static_cast<int32_t>(std::max_element(row, row + kRow) - row);
+}
+
+// Kilohertz that row k belongs to. Rows from bin - 1 up belong to the kilohertz below: with
+// kiloHertz 2 and bin 5, rows 0 to 3 belong to kilohertz 2 and rows 4 to 15 to kilohertz 1. With
+// bin 17 all 16 rows belong to kiloHertz itself.
+int32_t RowKiloHertz(int32_t k, int32_t bin, int32_t kiloHertz) {
+    return (k + 1 >= bin) ? kiloHertz - 1 : kiloHertz;
+}
 
 float FourthRoot(int16_t v) {
     return static_cast<float>(std::pow(static_cast<double>(std::max<int16_t>(v, 0)), 0.25));
@@ -184,11 +203,11 @@
     int16_t* grid = NvSnapGrid(work, slot);
     for (int32_t k = firstBin; k < firstBin + bins; ++k) {
         if (mask[k] != 1) continue;
-        int16_t* row = grid + static_cast<size_t>(k) * kRow;
+        int16_t* row = GridRow(grid, k);
         if (outerStep == 0) std::memset(row, 0, kRow * sizeof(int16_t));
-        // Rows from bin - 1 up belong to the kilohertz below. With kiloHertz 2 and bin 5, rows 0
-        // to 3 rotate by -2 and rows 4 to 15 by -1.
-        const int32_t e = (k + 1 >= bin) ? 1 - kiloHertz : -kiloHertz;
+        // The rotation takes the row's own kilohertz out of the data. With kiloHertz 2 and bin 5,
+        // rows 0 to 3 rotate by -2 and rows 4 to 15 by -1.
+        const int32_t e = -RowKiloHertz(k, bin, kiloHertz);
         for (int32_t g = 0; g < groupsPerStep; ++g) {
             RowProduct(work, 16 * g + k, e, slot);
             NvFftInverse(work->product, work->correlation, 10);
@@ -209,16 +228,9 @@
     int32_t peak[kBins] = {}, index[kBins] = {};
     for (int k = 0; k < kBins; ++k) {
         if (mask[k] != 1) continue;
-        const int16_t* row = grid + static_cast<size_t>(k) * kRow;
-        int32_t best = row[0], at = 0;
-        for (int i = 1; i < kRow; ++i) {
-            if (row[i] > best) {
-                best = row[i];
-                at = i;
-            }
-        }
-        peak[k] = best;
-        index[k] = at;
+        const int16_t* row = GridRow(grid, k);
+        index[k] = StrongestCell(row);
+        peak[k] = row[index[k]];
     }
     for (int tries = 0; tries < 32; ++tries) {
         int32_t k = 0;
@@ -240,7 +252,7 @@
         const double level =
             std::sqrt(std::max(p2 * std::pow(10.0, -thresholds->smearBelowPeak / 10.0),
                                static_cast<double>(noise) * std::pow(10.0, marginDb / 10.0)));
-        const int16_t* row = grid + static_cast<size_t>(k) * kRow;
+        const int16_t* row = GridRow(grid, k);
         int32_t above = 0;
         for (int i = 0; i < kRow; ++i) above += row[i] > level ? 1 : 0;
         if (thresholds->smearNPoints > static_cast<float>(above)) {
@@ -264,16 +276,10 @@
     float rowNoise[kBins] = {};
     for (int k = 0; k < kBins; ++k) {
         if (mask[k] != 1) continue;
-        const int16_t* row = grid + static_cast<size_t>(k) * kRow;
+        const int16_t* row = GridRow(grid, k);
+        const int32_t at = StrongestCell(row);
         int64_t sum = 0;
-        int32_t best = row[0], at = 0;
-        for (int i = 0; i < kRow; ++i) {
-            sum += row[i];
-            if (row[i] > best) {
-                best = row[i];
-                at = i;
-            }
-        }
+        for (int i = 0; i < kRow; ++i) sum += row[i];
         int64_t near = 0;
         for (int d = -10; d <= 10; ++d) near += row[(at + d + kRow) % kRow];
         const double mean = std::trunc(static_cast<double>(sum - near) * 0.000997009);
@@ -327,21 +333,20 @@
     const SNvSnapCandidate& c = work->candidates[0];
     const int32_t e = static_cast<int32_t>(c.codeIndex);
     const int32_t f = static_cast<int32_t>(c.row);
-    const float codePhase = NvSnapRefineCodePhase(e, grid + static_cast<size_t>(f) * kRow);
+    const int16_t* row = GridRow(grid, f);
+    const float codePhase = NvSnapRefineCodePhase(e, row);
     const int32_t l = (f == bin) ? f : (f == 0 ? 15 : f - 1);
     const int32_t r = (f + 1 == bin) ? f : (f + 1 == 16 ? 0 : f + 1);
     float o = 0.0f;
     // A masked neighbour was not summed in this pass, so its cells say nothing about the peak.
     if (mask[l] == 1 && mask[r] == 1) {
-        o = NvParabolicOffset(FourthRoot(grid[static_cast<size_t>(l) * kRow + e]),
-                              FourthRoot(grid[static_cast<size_t>(f) * kRow + e]),
-                              FourthRoot(grid[static_cast<size_t>(r) * kRow + e]));
+        o = NvParabolicOffset(FourthRoot(GridRow(grid, l)[e]), FourthRoot(row[e]),
+                              FourthRoot(GridRow(grid, r)[e]));
         if (std::fabs(o) > 0.5f) o = o > 0.0f ? 0.5f : -0.5f;
     }
     // Undoes the rotation chosen in the correlation: with kiloHertz 2 and bin 5, row 3 lies at
     // 2000 + 187.5 Hz and row 10 at 1000 + 625 Hz.
-    const float base = (f + 1 < bin) ? 1000.0f * static_cast<float>(kiloHertz)
-                                     : 1000.0f * static_cast<float>(kiloHertz - 1);
+    const float base = 1000.0f * static_cast<float>(RowKiloHertz(f, bin, kiloHertz));
     SNvSnapResult& out = results[*resultCount];
     out.prn = prn;
     out.source =
